A click on the visible stroke of a thick connecting line can miss when it lands further from the path than the tolerance. Make such a line hit anywhere across its stroke width, while thin lines keep exactly the reach they have today.

HitTest works in two stages. It first checks the point against localBounds grown by the tolerance, then asks HitSegment whether a square around the point touches the path. The bounds include pen and caps, but the square is grown by the tolerance alone, so the second stage treats every line as if it had no width. On a wide pen, a point on the painted stroke can pass the first stage and still be refused by the second, although the user clicks on ink.

I take the larger of the tolerance and half the pen width as the reach of the square, because half the stroke lies on either side of the path. Adding the two would also widen the catch area of thin pens, whose reach is already sufficient, and would change results nobody wants changed. Accepting any point inside the bounds would be worse still, since a diagonal line would then catch clicks far from its path. The width comes from gLineWidths, indexed by pen.thickness with a mask of 7; I expect its values to be in the same chart units as the bounds, which still has to be checked.

Take a horizontal line at y = 100 whose pen width is 20, a tolerance of 6 and a click at y = 108, well between the two ends. Today the square runs from 102 to 114 vertically and misses the path. With a reach of 10 it runs from 98 to 118 and hits. With a width of 4, half the width is 2, so the reach stays 6 and the result is the same as before.

The first stage needs no change, because the bounds already allow for the pen. ReattachClone searches the list with tolerance 6, so the end of a placed clone can now also find a thick line from anywhere on its stroke. That suits its purpose, but its comment promises a search within 6 units, so the wording has to speak of a tolerance instead. A test should pin the wide pen at y = 108 as a hit and at y = 111 as a miss, and confirm that a thin pen still misses just beyond the tolerance.

@@ -154,17 +154,21 @@
     return copy;
 }
 
-// The bounds, grown by the tolerance, rule out distant points cheaply; then a square of the same
-// tolerance around the point must meet a segment. With tolerance 6 that square spans 12 units each
-// way.
+// The bounds, grown by the tolerance, rule out distant points cheaply; then a square around the
+// point must meet a segment. It reaches as far as the tolerance or half the pen width, whichever
+// is more, so that a point anywhere on a thick stroke hits. With tolerance 6 and a pen of width 4
+// the square spans 12 units each way; with a pen of width 20 it spans 20.
 CObject* CLineObj::HitTest(const CVirtPoint& pt, SHORT tolerance, BOOL)
 {
     TASSERT(objState != stsDEAD);
     CVirtRect r(origin, localBounds);
     r.Inflate(tolerance, tolerance);
     if (!r.Contains(pt)) return nullptr;
+    // Half the stroke lies on either side of the path. The mask keeps the index within 0 to 7.
+    const int halfWidth = gLineWidths[pen.thickness & 7] / 2;
+    const SHORT reach = std::max(tolerance, SHORT(halfWidth));
     CVirtRect around(pt.x, pt.y, pt.x, pt.y);
-    around.Inflate(tolerance, tolerance);
+    around.Inflate(reach, reach);
     return HitSegment(around) ? this : nullptr;
 }
 
@@ -409,7 +413,7 @@
 }
 
 // Checks each end of a clone against what now lies under it and moves or drops the attachment. An
-// end on a text is freed; an end on a line searches the list within 6 units; any other object must
+// end on a text is freed; an end on a line searches the list with tolerance 6; any other object must
 // itself still contain the point.
 void CLineObj::ReattachClone(CObjContainer& list)
 {
